Visibility and MeasureOcclusion each spell out for themselves when the flare's occlusion can be measured. If the two conditions drift apart, the glow could be dimmed by a measurement that never ran. State the rule once, and keep the flare's brightness as it is.

Two functions answer the same question separately. Visibility returns 1.0f when `probe_.Available()` is false or the `EditorMesh::kSphere` mesh is missing, and MeasureOcclusion returns early in the same two cases. The conditions agree today, but only because they happen to be written alike. If one gained a further requirement and the other did not, Visibility could read counts from a probe that is no longer measured, and the `0.0f` it passes for an uncovered proxy would probably make the glow vanish instead of staying at full brightness.

I put the rule into a file-local function that returns the proxy mesh, or null when nothing can be measured. Returning the mesh suits both callers: MeasureOcclusion needs the pointer to place and draw the sphere, while Visibility only needs to know whether there is one. A boolean helper would leave MeasureOcclusion looking the mesh up a second time. A private member would need a declaration in the class, whereas a free function taking the probe by const reference keeps the change local and can still be called from the const Visibility.

The results stay the same. With an available probe and no sphere mesh, Visibility gives 1.0f now and still does, because the proxy is null. With both present and a probe that last counted 200 covered pixels and 50 visible ones, it returns 0.25 either way. One detail differs: MeasureOcclusion currently calls `EditorMeshFile` before it checks the probe, and afterwards it skips that lookup when the probe is unavailable. Visibility already short-circuits in that order, and MeasureOcclusion does nothing with the mesh in that case, so the picture should not be affected. Whether `EditorMeshFile` loads the mesh on first use still has to be checked, but at most that load would happen later.

A test should pin down that Visibility is 1.0f on a device without occlusion queries, and also when queries exist but the sphere mesh is missing. With both present, it should check that a proxy covering no pixel still gives 0.

@@ -74,20 +74,24 @@
 
 void TNode_GFX_PL_Flare::Draw(TNode_GFX* modifier) { modifier->Render(); }
 
+namespace {
+// The sphere used to measure occlusion, or null when the probe cannot query or the mesh is missing.
+TEMDMesh* OcclusionProxy(const TOcclusionProbe& probe)
+{
+    return probe.Available() ? EditorMeshFile(EditorMesh::kSphere) : nullptr;
+}
+}  // namespace
+
 float TNode_GFX_PL_Flare::Visibility() const
 {
-    // The glow falls back to full brightness when the probe cannot query or when the sphere mesh
-    // used to measure occlusion is missing.
-    if (!probe_.Available() || !EditorMeshFile(EditorMesh::kSphere)) {
-        return 1.0f;
-    }
-    return probe_.Visibility(0.0f);
+    // The glow falls back to full brightness when occlusion cannot be measured.
+    return OcclusionProxy(probe_) ? probe_.Visibility(0.0f) : 1.0f;
 }
 
 void TNode_GFX_PL_Flare::MeasureOcclusion()
 {
-    TEMDMesh* proxy = EditorMeshFile(EditorMesh::kSphere);
-    if (!probe_.Available() || !proxy) {
+    TEMDMesh* proxy = OcclusionProxy(probe_);
+    if (!proxy) {
         return;
     }
     // The proxy's rotation and size are reset before each measurement because the shared editor
